The stop-message tests repeat plumbing that hides what they check. The ending helper and the katakana helper accept different string types, so callers convert back and forth. The next step is assembled by hand inside the table test, the composition test reuses one raw buffer for two messages, and the stop-line table spells the same run names and endings again and again. Please tidy this so that each expectation reads directly as a statement about a message. The same texts must still be checked as strictly as today, and nothing outside the tests may change.

The checks in these tests are sound, but the code around them is heavier than it needs to be. HasFullWidthKatakana takes a const char pointer, while the tests mostly hold std::string values, so they call c_str() on next and on text just to ask the question. EndsWith is the other way round: it takes a std::string for the text but a const char pointer for the ending, and it measures that ending with std::strlen. I want all the helpers to accept the same kind of argument, so that a reader does not have to think about conversions.

Taking const std::string & everywhere is the natural choice, because CountOf already works that way and a const char pointer converts implicitly. The opposite direction, with pointers everywhere, would add c_str() calls and bring back length arithmetic. A std::string_view would also work, but the katakana walk needs a NUL after the last byte, since it reads p[1] there, and a view does not promise one. With std::string, c_str() gives that NUL, so the existing comment about the last byte stays true. The temporary strings cost nothing that matters in a test.

The walk itself must not change. It steps by CharacterLength so that p stays on lead bytes, and a trail byte equal to 0x83 is never mistaken for the start of a full-width katakana character. Rewriting it with indexes would gain nothing and would put that property at risk. I therefore only change where p starts, from text to text.c_str(), and leave the stop condition and the step as they are.

EndsWith becomes shorter once the ending is a string, because end.size() replaces the separate length variable. The order of the two conditions matters and stays the same. In code page 932 the ending "ください。" is 10 bytes, so for a text that is only "て", which is 2 bytes, the present code compares 2 with 10 and returns false before it computes an offset. The new code compares the same two numbers and returns false at the same point. For "実行してください。" both versions compare the last 10 bytes and return true. std::strlen is probably the sole reason for including <cstring>, so that include can go as well.

In the table test, the next step is built inside the loop: next starts as message.next, and kRunAgain is appended when runAgain is set. That is a small rule about what the user reads, and it sits between two expectations, where it interrupts them. I move it into a helper that returns the completed step. The check that runAgain agrees with a step ending in "て" stays in the loop and still looks at message.next itself. It has to see the unfinished step, because a completed one ends in "ください。" in both kinds.

With that helper in place, the rest of the loop becomes simpler too. Joining message.what and next needs no explicit std::string, because next already is one. The check for the fixed name "SETUP.AFU" now builds a string and compares the result of find with npos. CountOf can say the same thing directly: its count is 0 exactly when find gives npos on the first search. For a what text without that name, the present line compares npos with npos, and the new one compares 0 with 0. For a text that contained the name once, both would fail, and the new failure would show the count 1 instead of a position.

I considered replacing the two katakana checks, on message.what and on next, with a single one on both. It would save a line, but a failure would no longer show which half is wrong. It would also let an incomplete double-byte character at the end of the what text swallow the first byte of the next step. Keeping the two checks separate avoids having to argue about either point.

The composition test has a different kind of repetition. It declares a buffer of kStopTextSize bytes, fills it, wraps it in std::string for the first comparison, then fills it again and uses EXPECT_STREQ for the second. A helper that owns the buffer and returns a std::string lets both cases use EXPECT_EQ on the composed result. It also gives every call its own buffer, so the second message cannot be checked against anything the first one left behind. The helper takes the same two optional names as ComposeStopMessage, both nullptr by default, so the case without names still passes none.

The two expected texts have to stay exactly as they are. In the first case longPath is kPathSize - 4 letters after "C:\", which makes 519 bytes and fills a path buffer once the NUL is counted. The second name is "D:\pkg\%s.EXE", and its "%s" must come out literally. Returning a std::string made from the NUL-terminated buffer keeps every byte of both, so the comparison is as strict as before. ComposeStopMessage also returns an icon, which the test ignores today. I leave that alone, because checking it would be a new case rather than a simplification.

The stop-line table writes "ｾｯﾄｱｯﾌﾟ" four times, "ｱﾝｲﾝｽﾄｰﾙ" four times, and "を中断します。" five times. The two cancellation endings differ from the interruptions by a single kanji, 止 against 断, which is easy to misread in a dense table. Naming the two runs and the two repeated endings makes each row say what it means. The row order must not move, because each index selects the matching kStopLines entry. The ending "は続けます。" occurs once, so I leave it as a literal in its row. Deriving the expected words from kStopLines would be shorter still, but then the test would compare the table with itself.

These changes add no case, since the tests themselves are what is being tidied. What has to be confirmed is that the same three tests still compile and pass, and that each expectation still receives the same text. Building with the project's usual warnings is worthwhile too, mainly to confirm that nothing else in the file depended on <cstring>.

@@ -9,17 +9,16 @@
 
 #include "common/text.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 // Full-width katakana (code page 932 83 40 to 83 96); the program writes katakana half-width.
-bool HasFullWidthKatakana(const char *text) {
+bool HasFullWidthKatakana(const std::string &text) {
     // Stepping by CharacterLength keeps p on lead bytes, so a trail byte equal to 0x83 never
     // starts a match. When p is on the last byte, p[1] is the NUL.
-    for (const char *p = text; *p != '\0'; p += aof::CharacterLength(p)) {
+    for (const char *p = text.c_str(); *p != '\0'; p += aof::CharacterLength(p)) {
         auto lead = static_cast<unsigned char>(p[0]);
         auto trail = static_cast<unsigned char>(p[1]);
         if (lead == 0x83 && trail >= 0x40 && trail <= 0x96)
@@ -37,10 +36,26 @@
     return count;
 }
 
-bool EndsWith(const std::string &text, const char *end) {
-    std::size_t length = std::strlen(end);
+bool EndsWith(const std::string &text, const std::string &end) {
     // The size check comes first so that the compare offset cannot wrap below zero.
-    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The next step as the user reads it, completed by kRunAgain when the row asks for it.
+std::string WholeNextStep(const aof::StopMessage &message) {
+    std::string next = message.next;
+    if (message.runAgain)
+        next += aof::kRunAgain;
+    return next;
+}
+
+// The text ComposeStopMessage writes, each time into a buffer of its own.
+std::string ComposedText(aof::StopId stop, aof::StopLine line, const char *first = nullptr,
+                         const char *second = nullptr) {
+    char text[aof::kStopTextSize];
+    aof::ComposeStopMessage(text, stop, line, first, second);
+    return text;
 }
 
 TEST(StopMessages, EachSaysWhatHappenedAndOneNextStepInHalfWidthKatakana) {
@@ -49,43 +64,39 @@
         SCOPED_TRACE(stop);
         // A step that "run again" follows ends in "て", the others are sentences of their own.
         EXPECT_EQ(message.runAgain, EndsWith(message.next, "て"));
-        std::string next = message.next;
-        // For a runAgain message the joined text is what the user reads, so the ending check below
-        // covers both kinds.
-        if (message.runAgain)
-            next += aof::kRunAgain;
+        // The whole step is what the user reads, so its ending is the same for both kinds.
+        const std::string next = WholeNextStep(message);
         EXPECT_TRUE(EndsWith(next, "ください。")) << next;
-        std::string both = std::string(message.what) + next;
+        const std::string both = message.what + next;
         EXPECT_LE(CountOf(both, "%s"), 2);
         // At most two names are filled in, and every percent sign must begin a %s, so a message
         // carries no other conversion.
         EXPECT_EQ(CountOf(both, "%"), CountOf(both, "%s"));
         EXPECT_FALSE(HasFullWidthKatakana(message.what));
-        EXPECT_FALSE(HasFullWidthKatakana(next.c_str()));
+        EXPECT_FALSE(HasFullWidthKatakana(next));
         // A file is named by its real name, never a fixed "SETUP.AFU".
-        EXPECT_EQ(std::string(message.what).find("SETUP.AFU"), std::string::npos);
+        EXPECT_EQ(CountOf(message.what, "SETUP.AFU"), 0);
         EXPECT_TRUE(message.icon == aof::kStopIcon || message.icon == aof::kWarningIcon ||
                     message.icon == aof::kInformationIcon);
     }
 }
 
 TEST(StopMessages, ComposeWhatNextAndStopLineWithTheNamesInTheirPlaces) {
-    char text[aof::kStopTextSize];
     // A name is taken as it is, a "%s" in it too; the longest paths fit whole.
     std::string longPath = "C:\\" + std::string(aof::kPathSize - 4, 'a');
     // The first name fills the what text's %s and the second fills the next step's. The %s inside
     // the second name comes out as plain text.
-    aof::ComposeStopMessage(text, aof::kStopProgramCopyFailed, aof::kLineSetupGoesOn,
-                            longPath.c_str(), "D:\\pkg\\%s.EXE");
-    EXPECT_EQ(std::string(text), "'" + longPath +
-                                     "'\n\nｱﾝｲﾝｽﾄｰﾙに使うﾌﾟﾛｸﾞﾗﾑのｺﾋﾟｰを作れませんでした。\n"
-                                     "ｱﾝｲﾝｽﾄｰﾙするときは、\n'D:\\pkg\\%s.EXE'\n"
-                                     "をもう一度実行してください。\n\nｾｯﾄｱｯﾌﾟは続けます。");
+    EXPECT_EQ(ComposedText(aof::kStopProgramCopyFailed, aof::kLineSetupGoesOn, longPath.c_str(),
+                           "D:\\pkg\\%s.EXE"),
+              "'" + longPath +
+                  "'\n\nｱﾝｲﾝｽﾄｰﾙに使うﾌﾟﾛｸﾞﾗﾑのｺﾋﾟｰを作れませんでした。\n"
+                  "ｱﾝｲﾝｽﾄｰﾙするときは、\n'D:\\pkg\\%s.EXE'\n"
+                  "をもう一度実行してください。\n\nｾｯﾄｱｯﾌﾟは続けます。");
     // Without names, only the message and the chosen stop line are joined.
-    aof::ComposeStopMessage(text, aof::kStopRecordUnwritable, aof::kLineCopiesStay);
-    EXPECT_STREQ(text, "ﾚｼﾞｽﾄﾘの Brenlo\\AofMacroSetup ｷｰに書き込めません。\n"
-                       "このｷｰのｱｸｾｽ権を確認してから、もう一度実行してください。\n\n"
-                       "ｺﾋﾟｰしたﾌｧｲﾙは残したまま、ｾｯﾄｱｯﾌﾟを中断します。");
+    EXPECT_EQ(ComposedText(aof::kStopRecordUnwritable, aof::kLineCopiesStay),
+              "ﾚｼﾞｽﾄﾘの Brenlo\\AofMacroSetup ｷｰに書き込めません。\n"
+              "このｷｰのｱｸｾｽ権を確認してから、もう一度実行してください。\n\n"
+              "ｺﾋﾟｰしたﾌｧｲﾙは残したまま、ｾｯﾄｱｯﾌﾟを中断します。");
 }
 
 TEST(StopMessages, StopLinesSayWhetherAnythingWasChangedAndWhichRunStopped) {
@@ -93,19 +104,23 @@
         const char *run;
         const char *end;
     };
+    const char *const setup = "ｾｯﾄｱｯﾌﾟ";
+    const char *const uninstall = "ｱﾝｲﾝｽﾄｰﾙ";
+    const char *const calledOff = "を中止します。";
+    const char *const interrupted = "を中断します。";
     // There is one row per stop line, in kStopLines order. The run a line names must appear
     // exactly once, and its ending tells whether that run is called off, interrupted or goes on.
     const Line lines[aof::kLineCount] = {
-        {"ｾｯﾄｱｯﾌﾟ", "を中止します。"},  {"ｱﾝｲﾝｽﾄｰﾙ", "を中止します。"},
-        {"ｾｯﾄｱｯﾌﾟ", "を中断します。"},  {"ｾｯﾄｱｯﾌﾟ", "を中断します。"},
-        {"ｱﾝｲﾝｽﾄｰﾙ", "を中断します。"}, {"ｱﾝｲﾝｽﾄｰﾙ", "を中断します。"},
-        {"ｱﾝｲﾝｽﾄｰﾙ", "を中断します。"}, {"ｾｯﾄｱｯﾌﾟ", "は続けます。"},
+        {setup, calledOff},       {uninstall, calledOff},
+        {setup, interrupted},     {setup, interrupted},
+        {uninstall, interrupted}, {uninstall, interrupted},
+        {uninstall, interrupted}, {setup, "は続けます。"},
     };
     for (int line = 0; line < aof::kLineCount; ++line) {
         std::string text = aof::kStopLines[line];
         EXPECT_EQ(CountOf(text, lines[line].run), 1) << text;
         EXPECT_TRUE(EndsWith(text, lines[line].end)) << text;
-        EXPECT_FALSE(HasFullWidthKatakana(text.c_str()));
+        EXPECT_FALSE(HasFullWidthKatakana(text));
     }
 }
 
